The protection layout tests judge a lesson screen after a fixed 20 seconds of virtual time on its first showing. Nothing checks that the screen's reveal script has ended by then, and no return visit is measured, although students reopen lessons and each showing starts the typing again. The tests should look at a screen only once its script has finished, and report a script that does not end. They should also confirm that the listed lines and figures stand in the same places after a finished visit or one cut short, and that the balance bracket is still clear on a second visit.

Both layout tests reach a finished screen in the same way: they go back to the main screen, show the lesson and call advance(20000). The 20000 stands for "everything is typed", but the code never asks whether that is true. The first test then requires each caption to be non-empty, which is a weaker condition, because a line with a single typed character already satisfies it.

The consequence is easiest to see with numbers. The lesson tests count a tick as 40 ms, so 20000 ms is 500 ticks. Suppose a lesson grows to 560 ticks and its last 60 ticks type its last line. The present lines measure it just as that line is starting, or while it still lacks most of its text. Words that would run out of the window or into the figure are not there yet, so the geometry checks can pass on a screen the student never sees as finished.

The program can answer the question directly. A screen exposes revealScript(), which is null on screens without a script, and RevealScript has isRunning(). I therefore keep the 20000 ms as the starting wait and then advance one second at a time for as long as the script is running. In the 560-tick example the end falls at 22400 ms, so the wait goes through 21000 and 22000 and stops at 23000, with the script over and the whole text in place.

I keep the initial 20 seconds instead of relying on the script alone for two reasons. A screen without a script still gets the same time as today, and anything that runs beside a script keeps its chance to settle. A larger constant would be simpler, but it would remain a guess that nobody is told about when it becomes wrong. The loop also needs a limit, because a script that never stops would otherwise hang the test program. I allow 300 further seconds of virtual time, which is far more than a lesson should need, and then expect the script to be over, so a runaway script is reported as a failure with its form number.

The second gap is that each screen is measured only on its first showing within a test. A Form lives for the whole run and moves between hidden and visible, and restart() empties the typed labels and hides the revealed controls before it starts the first step. A return visit therefore goes through different code from the first one: labels shrink and grow again, and pictures are hidden and brought back. A fault there could leave a line or a figure somewhere else, and neither test would notice.

For the lines and the figure, I prefer comparing a later visit with the first one to repeating every overlap check. If each line has the same caption, the same geometry and the same word boxes as before, and the first visit is already known to be clear, the later visit is clear too. The comparison is also stricter, since a line that moves by three pixels without touching anything still fails. This needs the measurements as values that outlive the visit, so I record each line's caption, box and words together with the figure's geometry and whether it is shown.

There are two ways to leave a lesson, and they put the script in different states. A student who reads to the end leaves all labels full and no step running. A student who goes back after one second probably leaves a step active and most labels empty. The new case measures the first finished visit, finishes the screen again and compares, then opens it for 1000 ms, leaves, finishes it once more and compares with the same first measurement. A trace message separates the two situations when one of them fails.

I do not assert that the script is still running after that one second. The shortest screen has only two listed lines, and whether it is still typing at that point depends on the lengths of its texts, which this test has no business fixing. If such a script has already ended, the second comparison repeats the first, which is harmless. For a longer lesson it covers the interrupted restart.

Once the measurements are values, the first test can use them as well. The present overlap between two labels calls wordsOf(b) inside the loop over wordsOf(a). If the first label has 30 boxes and none of them collide, the second label is measured 30 times for that single pair, and again for other pairs. With the vectors passed in, each label is measured once per visit, and the nested loop only compares rectangles. That is welcome, since the new case adds four more showings for every screen.

The checks themselves keep their meaning. The caption must not be empty, the line's geometry must lie inside the design client size, and no two lines may share more than the tolerated area. The figure check changes from none_of over the words to the same overlap on a one-element vector, which asks the same question. On a screen without a figure the rectangle remains a default QRect, whose intersection with any word is empty, so those screens still pass this check trivially, as they do now.

The balance bracket needs different treatment, because its test works on a grab of the client area and not on labels alone. The bracket and the half-reactions are picture ink, and equal label geometry says nothing about whether those pixels are drawn again. I therefore let that test visit forms 7 and 8 and then both of them a second time, with every column check applied to each grab. Today the loop gives two visits and four reaction checks; it will give four visits and eight. The trace names the visit, since "Form7" alone would no longer identify the failing one.

I considered comparing the first and second grabs pixel by pixel and decided against it. A focus frame or some other incidental drawing could make two good screens differ, and the message would only say that two images are unequal. The column checks already state what matters, namely at least five clear columns on either side of the bar, and their messages say which gap is missing.

The waiting and the recording belong in the ProtectionLayout fixture, because both depend on form(), control() and the virtual clock that the fixture inherits. An expectation that fails there is still attributed to the right screen, since the callers' SCOPED_TRACE is active in the first test and the new case, and the wait names the form itself. I use EXPECT_FALSE for the script's end, so that the remaining checks still run and show what the unfinished screen looks like.

One thing rests on the program and not on these tests: every listed lesson must end its script within the limit. The step-by-step lesson checks expect the script to stop after its last row, so this should hold, and 320 seconds is 8000 ticks of 40 ms. Because the clock is virtual, the longer wait costs only the work of the ticks themselves. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 #include "ProtectionLessons.h"
 
+#include "engine/RevealScript.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
 
@@ -48,36 +49,106 @@
     return boxes;
 }
 
-bool overlap(const ui::Label& a, const ui::Label& b) {
-    for (const QRect& x : wordsOf(a))
-        for (const QRect& y : wordsOf(b))
+bool overlap(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+    for (const QRect& x : a)
+        for (const QRect& y : b)
             if (overlap(x, y))
                 return true;
     return false;
 }
 
-class ProtectionLayout : public ProtectionLessons {};
+// A line as the screen shows it: its text, its box and the boxes of its words, in the window.
+struct Standing {
+    QString caption;
+    QRect box;
+    std::vector<QRect> words;
+};
+struct Layout {
+    std::vector<Standing> lines; // in the order of Screen::lines
+    QRect figure;                // null where the screen has none
+    bool figureShown = false;
+};
+
+class ProtectionLayout : public ProtectionLessons {
+protected:
+    // Comes to the screen from the main one, so that its script starts anew.
+    void openAnew(int screen) {
+        backToMainScreenOnly();
+        form(screen).Show();
+    }
+    // The same, staying until the script, if the screen has one, is over.
+    void showFinished(int screen) {
+        openAnew(screen);
+        advance(20000);
+        const engine::RevealScript* script = form(screen).revealScript();
+        if (!script)
+            return;
+        for (int seconds = 0; script->isRunning() && seconds < 300; ++seconds)
+            advance(1000);
+        EXPECT_FALSE(script->isRunning()) << "the script of Form" << screen << " does not end";
+    }
+    Layout layoutOf(const Screen& screen) const {
+        Layout layout;
+        for (const char* name : screen.lines) {
+            const auto& line = control<ui::Label>(screen.number, name);
+            layout.lines.push_back({line.caption(), line.geometry(), wordsOf(line)});
+        }
+        if (screen.figure) {
+            layout.figure = control<ui::Image>(screen.number, screen.figure).geometry();
+            layout.figureShown = shown(screen.number, screen.figure);
+        }
+        return layout;
+    }
+    // The screen has its lines and its figure now as `before` has them.
+    void expectSameLayout(const Screen& screen, const Layout& before) const {
+        const Layout now = layoutOf(screen);
+        for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+            EXPECT_EQ(now.lines[i].caption, before.lines[i].caption) << screen.lines[i];
+            EXPECT_TRUE(now.lines[i].box == before.lines[i].box) << screen.lines[i] << " has moved";
+            EXPECT_TRUE(now.lines[i].words == before.lines[i].words) << "the words of " << screen.lines[i];
+        }
+        EXPECT_TRUE(now.figure == before.figure) << "the figure has moved";
+        EXPECT_EQ(now.figureShown, before.figureShown) << "the figure";
+    }
+};
 
 TEST_F(ProtectionLayout, EveryFinishedLineLiesInsideItsWindowClearOfTheOtherLinesAndOfTheFigures) {
     for (const Screen& screen : finishedScreens) {
         SCOPED_TRACE(testing::Message() << "Form" << screen.number);
-        backToMainScreenOnly();
-        form(screen.number).Show();
-        advance(20000);
+        showFinished(screen.number);
         const QRect window(QPoint(), form(screen.number).designClientSize());
-        const QRect figure =
-            screen.figure ? control<ui::Image>(screen.number, screen.figure).geometry() : QRect();
+        const Layout layout = layoutOf(screen);
         for (std::size_t i = 0; i < screen.lines.size(); ++i) {
-            const auto& line = control<ui::Label>(screen.number, screen.lines[i]);
-            ASSERT_FALSE(line.caption().isEmpty()) << screen.lines[i];
-            EXPECT_TRUE(window.contains(line.geometry())) << screen.lines[i];
+            const Standing& line = layout.lines[i];
+            ASSERT_FALSE(line.caption.isEmpty()) << screen.lines[i];
+            EXPECT_TRUE(window.contains(line.box)) << screen.lines[i];
             for (std::size_t j = i + 1; j < screen.lines.size(); ++j)
-                EXPECT_FALSE(overlap(line, control<ui::Label>(screen.number, screen.lines[j])))
+                EXPECT_FALSE(overlap(line.words, layout.lines[j].words))
                     << screen.lines[i] << " and " << screen.lines[j];
-            const std::vector<QRect> words = wordsOf(line);
-            EXPECT_TRUE(
-                std::none_of(words.begin(), words.end(), [&](const QRect& w) { return overlap(w, figure); }))
+            EXPECT_FALSE(overlap(line.words, {layout.figure}))
                 << screen.lines[i] << " and the figure";
+        }
+    }
+}
+
+// A student comes back to a lesson read to its end, or left a second after it was opened: its script
+// starts anew and must leave the screen as the first visit did.
+TEST_F(ProtectionLayout, AScreenFinishedAgainHasItsLinesAndFigureWhereTheFirstVisitHadThem) {
+    for (const Screen& screen : finishedScreens) {
+        SCOPED_TRACE(testing::Message() << "Form" << screen.number);
+        showFinished(screen.number);
+        const Layout first = layoutOf(screen);
+        {
+            SCOPED_TRACE("after a finished visit");
+            showFinished(screen.number);
+            expectSameLayout(screen, first);
+        }
+        {
+            SCOPED_TRACE("after a visit cut short");
+            openAnew(screen.number);
+            advance(1000);
+            showFinished(screen.number);
+            expectSameLayout(screen, first);
         }
     }
 }
@@ -119,7 +190,8 @@
 } // namespace
 
 // Each half-reaction, then the bracket's vertical bar right of it, then its coefficient "1" right of
-// the bar, with clear background between them, as the finished example screens show them.
+// the bar, with clear background between them, as the finished example screens show them on the
+// first visit and on the second.
 TEST_F(ProtectionLayout, TheBalanceBracketStandsClearBetweenTheHalfReactionsAndTheirCoefficients) {
     // Columns of background at least between two of them: with less than a word space between, the
     // bar reads as a stroke of the formula ("Zn²⁺|") or of the coefficient.
@@ -129,14 +201,18 @@
         const char* coefficient;
     };
     const Line lines[] = {{"Image3", "Label15"}, {"Image4", "Label16"}};
-    for (const int screen : {7, 8}) {
-        backToMainScreenOnly();
-        form(screen).Show();
-        advance(20000);
+    struct Visit {
+        int screen;
+        const char* which;
+    };
+    const Visit visits[] = {{7, "first"}, {8, "first"}, {7, "second"}, {8, "second"}};
+    for (const auto& [screen, which] : visits) {
+        showFinished(screen);
         const QImage shot = form(screen).client()->grab().toImage();
         for (const Line& line : lines) {
             SCOPED_TRACE(testing::Message()
-                         << "Form" << screen << " " << line.reaction << " " << line.coefficient);
+                         << "Form" << screen << ", " << which << " visit, " << line.reaction << " "
+                         << line.coefficient);
             const QRect reaction = control<ui::Image>(screen, line.reaction).geometry();
             const QRect coefficient = control<ui::Label>(screen, line.coefficient).geometry();
             ASSERT_EQ(control<ui::Label>(screen, line.coefficient).caption(), QStringLiteral("1"));
